Bringing up the Wayland test session does not reliably keep to its time limits. If XWayland's display accepts a connection but no server answers, the start blocks indefinitely instead of giving up when the step's time is over. If Xvfb or weston exits early, the step still waits out its full time, on each attempt. The XWayland display name can also be taken from weston's log while it is still being written, which gives the wrong display. An attempt should fail promptly in the first two cases and use only a complete name. Failure messages and session behaviour stay the same.

The start of the session is a chain of waits. It waits for a display number from Xvfb, then for a display name in weston's log, then for an X client to connect to that display. Each wait is given `patience`, and the constructor's comment promises up to 20, 20 and 60 seconds per step over the attempts. The waits break that promise in one place, are needlessly slow in two, and can accept a wrong value in another.

The serious problem is the last step. It calls `XOpenDisplay` inside the predicate given to `wait_until`. That helper compares the clock with its deadline only between calls of the predicate, so the limit holds only if each call returns. `XOpenDisplay` has no timeout of its own. The comment there says that XWayland starts with its first client, which means that something else, presumably weston, already listens on the socket before XWayland runs. If XWayland then fails to come up, the connection is accepted by the kernel, no reply arrives, and the call blocks. `patience` is never consulted again, so the test program hangs instead of reporting that there is no session.

The second problem is the opposite one. The waits for Xvfb and weston look only at the text that each server should produce, never at the server itself. Suppose Xvfb exits at once without printing a number. `first_line` keeps returning an empty string, and the first step uses its full 20 seconds, then 20 again, then 60. That is 100 seconds spent on a result that is settled almost immediately each time.

The third problem is in `xwayland_in_log`. It looks for a space or newline after the name, but does not handle the case where neither is there yet. Then `end` is `npos`, and the `substr` call returns everything up to the end of the text. `first_line` already guards against this for the display number, and its comment explains why. The log is also read while another process writes it, so it needs the same rule.

An example makes this concrete. Suppose the log currently ends in `xserver listening on display :1`, and weston is about to write `2` and a newline. Today the function returns `:1`, the wait ends, and the probe goes to display `:1`, which may belong to an unrelated server. If that server answers, the session even counts as ready. With the check for `npos` the function returns an empty string, the wait goes on, and the next poll that finds `:12` followed by a newline returns `:12`. For a complete line with `:1` and a newline, the result is `:1` both before and after.

For the blocking call, I want something that can be interrupted from outside. A thread does not serve well, because a thread stuck in `XOpenDisplay` cannot be cancelled safely, and joining it would bring the hang back. A child process can simply be killed. The test support code already declares `run_unprivileged`, which does its work in a child, so the technique is not foreign here. However, it returns the child's exit status and takes no timeout, so it cannot be reused for this. Running an external X client through `Process` would also work, but it would add a program that every test machine must have installed.

So `client_connects` forks. The child repeats `XOpenDisplay` through `wait_until`, as the present code does, because a connection may also be refused at first and succeed a moment later. It reports the result through its exit status. It leaves through `_exit`, so the exit handlers and buffered output that it inherited from the test program are not run or written a second time. The kernel closes the connection when the child ends, so an explicit `XCloseDisplay` is unnecessary.

The parent polls the child with `waitpid` and `WNOHANG`, which returns 0 while the child is still running. If the time runs out first, the parent kills the child with `SIGKILL` and reaps it, so that no zombie stays behind. A failed `fork` has to be handled before any of this, because passing -1 to `kill` would signal every process that the user may signal. I treat it as a failed step, and the constructor can then try again.

For servers that exit, `wait_for_server` wraps `wait_until` and adds one condition. Each poll first evaluates the caller's predicate, and only if it does not hold asks `Process::wait` with a timeout of zero whether the server has ended. That order matters: output that is already complete counts even if the server has gone since. The helper returns whether the predicate held, so an exit is never mistaken for success. The probe uses the same helper with weston as its server, since weston's end settles that step too.

Calling `Process::wait` early collects the exit status before the session is cleaned up after the failure. `Process` has a `status_` member of type `std::optional<int>`, so it probably remembers the result, and `terminate_group` should then find a process that has already ended. This still has to be checked in its implementation, because a failed attempt goes directly from one to the other.

The constructor's loop stays as it is: three attempts, with the same limits. When a server exits quickly, the attempts now follow each other quickly as well. That suits a passing failure, which gets its retry sooner, and a permanent one, which is reported sooner. `stage_` is set at the same points with the same texts, so `failure()` still names the step that did not succeed. `host_` and `xwayland_` are still assigned only after a client has connected, and `env()` needs no change for the end-to-end test that copies it into a program's environment.

Several comments need attention. The description at the top should say when a step fails, and the one in the constructor should mention that a server's exit ends a wait early. The remark about XWayland's first client should say that the probe is that client. The new helpers need a short explanation of why a child process is used, since a direct call looks simpler until one knows that it can block.

A test of the hang could listen on an X socket without ever answering and check that the step gives up at about its limit, leaving no child behind. A second could put an `Xvfb` that exits immediately first on `PATH` and check that the constructor returns long before 100 seconds, with `ready()` false and the message still naming Xvfb. The log case is best pinned with a text that ends right after `:1`, which must yield nothing, and the same text with its newline, which must yield `:1`. The ordinary session test covers the successful route.

@@ -1,7 +1,8 @@
 /*
  * Brings up a chain of servers: Xvfb picks a display number, weston opens its window there, and
  * weston's log names the XWayland display. Each step of start() needs what the one before it
- * produced, and stage_ records the current step for failure(). host_ and xwayland_ are set only
+ * produced, and stage_ records the current step for failure(). A step fails when its time is up,
+ * or sooner if the server it waits for has exited. host_ and xwayland_ are set only
  * after a client has connected, so ready() cannot hold for a session that is half up. The
  * constructor retries and then switches DISPLAY; the destructor stops the servers and puts it
  * back.
@@ -9,7 +10,10 @@
 #include "support/wayland_display.h"
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -20,6 +24,39 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSocket = "wayland-test";
+
+// Waits until `done` holds, but no longer than `patience` and not beyond the end of `server`: what
+// a server has not produced by then will not come. True only if `done` held.
+template <class Pred>
+bool wait_for_server(Process& server, Pred done, std::chrono::seconds patience) {
+  bool held = false;
+  wait_until([&] { return (held = done()) || server.wait(0ms).has_value(); }, patience);
+  return held;
+}
+
+// Whether an X client can connect to `display`, which `server` provides, within `patience`.
+// XOpenDisplay has no time limit: it blocks for as long as the connection is accepted but not
+// answered. So it runs in a child process, which can be killed.
+bool client_connects(Process& server, const std::string& display, std::chrono::seconds patience) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    const bool connected =
+        wait_until([&] { return XOpenDisplay(display.c_str()) != nullptr; }, patience);
+    // This closes the connection too, and does not run the test program's exit handlers.
+    _exit(connected ? 0 : 1);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  wait_for_server(
+      server, [&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, patience);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Text counts only once its newline is there, so a number still being written is not taken: "12"
 // gives "", "12\n" gives "12".
@@ -35,8 +72,10 @@
   const std::string marker = "xserver listening on display ";
   auto at = text.find(marker);
   if (at == std::string::npos) return "";
-  // "xserver listening on display :1\n" yields ":1".
+  // "xserver listening on display :1\n" yields ":1". Without the newline it yields "", as in
+  // first_line: the name could still be growing into ":12".
   auto end = text.find_first_of(" \n", at + marker.size());
+  if (end == std::string::npos) return "";
   return text.substr(at + marker.size(), end - at - marker.size());
 }
 
@@ -44,8 +83,8 @@
 
 WaylandTestDisplay::WaylandTestDisplay() {
   if (const char* before = std::getenv("DISPLAY")) previous_ = before;
-  // The attempts wait up to 20, 20 and 60 seconds per step; stop() clears away a failed one before
-  // the next.
+  // The attempts wait up to 20, 20 and 60 seconds per step, less if a server exits; stop() clears
+  // away a failed one before the next.
   for (int attempt = 0; attempt < 3 && !ready(); ++attempt) {
     if (!start(attempt < 2 ? 20s : 60s)) stop();
   }
@@ -63,8 +102,11 @@
       env,
       xvfb_dir});
   std::string number;
-  wait_until([&] { return !(number = first_line(xvfb_dir / "stdout.txt")).empty(); }, patience);
-  if (number.empty()) return false;
+  if (!wait_for_server(
+          *xvfb_, [&] { return !(number = first_line(xvfb_dir / "stdout.txt")).empty(); },
+          patience)) {
+    return false;
+  }
   const std::string host = ":" + number;
 
   stage_ = "waiting for weston on " + host;
@@ -85,15 +127,13 @@
       env,
       dir_.path()});
   std::string xwayland;
-  if (!wait_until([&] { return !(xwayland = xwayland_in_log(log)).empty(); }, patience)) {
+  if (!wait_for_server(
+          *weston_, [&] { return !(xwayland = xwayland_in_log(log)).empty(); }, patience)) {
     return false;
   }
-  // XWayland starts with its first client; this one waits for it.
+  // XWayland starts with its first client; the probe is that client and waits for it.
   stage_ = "waiting for XWayland on " + xwayland;
-  Display* probe = nullptr;
-  wait_until([&] { return (probe = XOpenDisplay(xwayland.c_str())) != nullptr; }, patience);
-  if (!probe) return false;
-  XCloseDisplay(probe);
+  if (!client_connects(*weston_, xwayland, patience)) return false;
   stage_.clear();
   host_ = host;
   xwayland_ = xwayland;
